On the analysis page, what a kind of analysis needs from the parameter panel is described in several forms at once: a list of texts, bit masks on the option boxes, comparisons with the kind's number, and counted positions of the rows. Adding a kind or a parameter row means finding them all, and a miss silently hides the wrong row or enables the wrong option. I want each kind's needs stated together in one place, and rows shown or hidden without depending on their position. The five existing kinds must look and behave exactly as they do now.

The kind of analysis decides four things here: its text in the list, whether the interval is asked for, whether the uid comes from the accounts or from the articles, and which option boxes are enabled. Today each of these is expressed differently. `kKinds` holds bare texts, `kOptions` carries a mask of kinds per option, `ShowRowsOfKind` compares the selected index with `ANALYZE_DEBTS` and `ANALYZE_BALANCE`, and `GetUid` repeats the comparison with `ANALYZE_BALANCE`.

Only `ShowRowsOfKind` refers to another of these places, when it reads the masks in `kOptions`. The test `kind <= ANALYZE_DEBTS` is the most fragile, because it relies on the three time kinds being numbered before the two share kinds, as its own comment admits. A new time kind appended at the end of the list would compile, and its interval row would be hidden with no sign of why.

The second weakness is the `ROW_` enum. Its values are positions in `m_paramSizer`, counted by hand with the captions included, and the comment above it warns that a row added before the last one shifts them. Suppose a caption and a control are inserted after the date, at positions 4 and 5. The period then moves to 6 and 7, so choosing a share kind hides the period instead of the interval.

It gets worse further down in that example. The interval list lands on position 9, so `ROW_ACCOUNTS` shows it for the balance alone. Position 10 becomes the shared caption, which `ROW_BILLS` then switches, and both combos stay visible all the time. The compiler accepts all of this, and every number is still a valid position in the sizer.

I therefore turn `kKinds` into a table of structures, one per kind, holding the text, `usesInterval`, `usesAccounts` and the option flags to enable. The index remains the kind, because the list's selection is used as that number. A `static_assert` ties the number of entries to `ANALYZE_EXPENSE + 1`, so a missing or surplus entry stops the build. It cannot detect two swapped entries, so the comment about the order has to stay.

The option masks change direction with this. At present each option lists the kinds that enable it, as `1 << kind`, which forces a reader to remember that kind 2 is tested with bit 4. Once each kind lists its options, the existing `ANALYZE_` flag bits serve directly and no second bit encoding is needed. `kOptions` keeps what belongs to a box: its flag, its id and its text.

I considered keeping the masks and adding similar masks for the rows. That would be a smaller change, but a new kind would still require touching every option and every row that concerns it. Kinds are the axis along which this panel varies, so they should be the entries of the table.

For the rows, `wxSizer::Show` also accepts a window, and the page already holds pointers to the interval list and to both combos. Only the interval's caption has no pointer, and a new member would mean changing the class declaration. I give the caption a control id instead and look it up with `FindWindow`, the way the option boxes are already found. Setting the id right after the caption is created leaves the code that makes captions alone. No handler needs that id.

Take `ANALYZE_INCOME`, which the engine defines as 3. Under the present lines `3 <= ANALYZE_DEBTS` is false, so positions 6 and 7 are hidden, and `ROW_BILLS` is shown because the kind is not the balance. The percent box has the mask `1 << 3 | 1 << 4`, which is 24, and 24 & 8 is nonzero, so the box is enabled. The average box has the mask 7, and 7 & 8 is 0, so it is disabled.

With the table, the same kind has `usesInterval` and `usesAccounts` both false, which hides the interval caption and list and shows the article combo. Its options are `ANALYZE_WITH_DEBTS | ANALYZE_SHOW_PERCENT`, with the engine's values 1 | 4 = 5. The percent flag 4 gives a nonzero result and the average flag 8 gives 0, so both boxes end up as before. For `ANALYZE_INCOME_EXPENSE` the entry combines average, trend, debts and profit, leaving percent as the one disabled box, which agrees with the comment in the loop.

An index into an array needs protection that a comparison does not. `wxChoice::GetSelection` returns -1 when nothing is selected, and reading the table at -1 would be out of bounds. A small function, `KindAt`, clamps the index, so -1 is treated as the first kind. Today -1 would show the interval and the article combo and evaluate `1 << -1`, which is undefined, so there is no sound behaviour to preserve. I expect the case not to arise in practice, since the page probably selects a kind while it is being built.

`GetUid` uses the same table entry as the visibility of the combos. The combo the user sees and the tree that supplies the uid therefore cannot drift apart when a kind is added. The hidden combo still keeps its choice without that choice reaching the engine.

Several things must stay put. The sizer still contains the same items in the same order, so code that inspects the parameter sizer by position gets the same answers. The texts and their order in both lists are unchanged, the reason shown on a disabled box is the same, and a disabled box still keeps its tick. The kind texts are still translated when the list is created, now by a short loop, because `Translated` takes an array of plain strings.

A test should go through all five kinds and check the visible rows as well as the enabled boxes. The balance shows the interval and the account combo, income/expense and debts show the interval and the article combo, and the two share kinds show the article combo without the interval or its caption. The existing GUI test already compares the enabled state of the options with expected values, so it guards the inversion of the masks. One more useful check is to pick different entries in the two trees and confirm that `GetUid` follows the visible combo when the kind changes.

@@ -40,6 +40,8 @@
 const wxWindowID ID_ANALYZE_DATE = wxWindow::NewControlId();
 const wxWindowID ID_ANALYZE_PERIOD = wxWindow::NewControlId();
 const wxWindowID ID_ANALYZE_INTERVAL = wxWindow::NewControlId();
+// Handled by no event; ShowRowsOfKind finds the caption of the interval by it.
+const wxWindowID ID_ANALYZE_INTERVAL_CAPTION = wxWindow::NewControlId();
 const wxWindowID ID_ANALYZE_ACCOUNT = wxWindow::NewControlId();
 const wxWindowID ID_ANALYZE_BILL = wxWindow::NewControlId();
 const wxWindowID ID_ANALYZE_WITH_DEBTS = wxWindow::NewControlId();
@@ -48,23 +50,39 @@
 const wxWindowID ID_ANALYZE_SHOW_AVERAGE = wxWindow::NewControlId();
 const wxWindowID ID_ANALYZE_SHOW_TREND = wxWindow::NewControlId();
 
-// Rows of the "Параметры" box.
-enum
-{
-    // Positions in m_paramSizer counted from 0, captions included: type 0 and 1, date 2 and 3,
-    // period 4 and 5, interval 6 and 7, the shared caption 8, then the two combos 9 and 10. A row
-    // added to BuildPanel before the last one shifts these numbers, and ShowRowsOfKind would then
-    // hide the wrong rows.
-    ROW_INTERVAL_CAPTION = 6,
-    ROW_INTERVAL = 7,
-    ROW_ACCOUNTS = 9,
-    ROW_BILLS = 10
+// What one kind of analysis asks of the panel.
+struct TKind
+{
+    const wchar_t* text;
+    // The time kinds chart a value per interval; the share kinds chart the period as a whole, so
+    // the interval and its caption are hidden for them.
+    bool usesInterval;
+    // True when the uid comes from the account tree, false when it comes from the article tree. The
+    // combo of the other tree is hidden.
+    bool usesAccounts;
+    // The ANALYZE_ flags whose option boxes are enabled.
+    int options;
 };
-
-// The selected index goes to the engine as the kind and is compared with the ANALYZE_ constants,
-// so the order of the texts must follow their values.
-const wchar_t* const kKinds[] = {wxTRANSLATE(L"остатки"), wxTRANSLATE(L"приход/расход"),
-                                 wxTRANSLATE(L"долги"), wxTRANSLATE(L"приход"), wxTRANSLATE(L"расход")};
+const int kTimeOptions = ANALYZE_SHOW_AVERAGE | ANALYZE_SHOW_TREND;
+const int kShareOptions = ANALYZE_WITH_DEBTS | ANALYZE_SHOW_PERCENT;
+// The selected index goes to the engine as the kind, so the order of the rows must follow the values
+// of the ANALYZE_ constants.
+const TKind kKinds[] = {
+    {wxTRANSLATE(L"остатки"), true, true, kTimeOptions},
+    {wxTRANSLATE(L"приход/расход"), true, false,
+     kTimeOptions | ANALYZE_WITH_DEBTS | ANALYZE_HIGHLIGHT_PROFIT},
+    {wxTRANSLATE(L"долги"), true, false, kTimeOptions},
+    {wxTRANSLATE(L"приход"), false, false, kShareOptions},
+    {wxTRANSLATE(L"расход"), false, false, kShareOptions},
+};
+static_assert(WXSIZEOF(kKinds) == ANALYZE_EXPENSE + 1, "kKinds needs one row for each kind");
+
+// The row of the kind selected in the list; "nothing selected" (-1) gives the first one.
+const TKind& KindAt(int selection)
+{
+    return kKinds[std::clamp(selection, 0, static_cast<int>(WXSIZEOF(kKinds)) - 1)];
+}
+
 // The index is passed on as the period and is also the first interval offered, so this list and
 // kIntervals must keep matching positions.
 const wchar_t* const kPeriods[] = {wxTRANSLATE(L"все"), wxTRANSLATE(L"последний год"),
@@ -73,7 +91,7 @@
 const wchar_t* const kIntervals[] = {wxTRANSLATE(L"ежегодно"), wxTRANSLATE(L"ежемесячно"),
                                      wxTRANSLATE(L"еженедельно"), wxTRANSLATE(L"ежедневно")};
 
-// The option boxes: their bit, text, and the kinds that enable them (bit k for kind k).
+// The option boxes: their bit and text. The kinds that enable them name the bit in kKinds.
 struct TOption
 {
     int flag;
@@ -81,20 +99,14 @@
     // of an id.
     const wxWindowID* id;
     const wchar_t* text;
-    int kinds;
 };
-// Tested with 1 << kind: a kind with value 2 is enabled by a mask that has bit 4 set.
-const int kTimeKinds = 1 << ANALYZE_BALANCE | 1 << ANALYZE_INCOME_EXPENSE | 1 << ANALYZE_DEBTS;
-const int kShareKinds = 1 << ANALYZE_INCOME | 1 << ANALYZE_EXPENSE;
 // In the order of the "Дополнительно" box.
 const TOption kOptions[] = {
-    {ANALYZE_SHOW_AVERAGE, &ID_ANALYZE_SHOW_AVERAGE, wxTRANSLATE(L"Показать среднее"), kTimeKinds},
-    {ANALYZE_SHOW_TREND, &ID_ANALYZE_SHOW_TREND, wxTRANSLATE(L"Показать тенденцию"), kTimeKinds},
-    {ANALYZE_WITH_DEBTS, &ID_ANALYZE_WITH_DEBTS, wxTRANSLATE(L"Учитывать долги"),
-     1 << ANALYZE_INCOME_EXPENSE | kShareKinds},
-    {ANALYZE_HIGHLIGHT_PROFIT, &ID_ANALYZE_HIGHLIGHT_PROFIT, wxTRANSLATE(L"Выделять прибыль"),
-     1 << ANALYZE_INCOME_EXPENSE},
-    {ANALYZE_SHOW_PERCENT, &ID_ANALYZE_SHOW_PERCENT, wxTRANSLATE(L"Показывать в процентах"), kShareKinds},
+    {ANALYZE_SHOW_AVERAGE, &ID_ANALYZE_SHOW_AVERAGE, wxTRANSLATE(L"Показать среднее")},
+    {ANALYZE_SHOW_TREND, &ID_ANALYZE_SHOW_TREND, wxTRANSLATE(L"Показать тенденцию")},
+    {ANALYZE_WITH_DEBTS, &ID_ANALYZE_WITH_DEBTS, wxTRANSLATE(L"Учитывать долги")},
+    {ANALYZE_HIGHLIGHT_PROFIT, &ID_ANALYZE_HIGHLIGHT_PROFIT, wxTRANSLATE(L"Выделять прибыль")},
+    {ANALYZE_SHOW_PERCENT, &ID_ANALYZE_SHOW_PERCENT, wxTRANSLATE(L"Показывать в процентах")},
 };
 
 // The texts are only marked by wxTRANSLATE in the tables; the lookup happens here, when the page
@@ -174,8 +186,11 @@
     };
 
     caption(_(L"Тип анализа"));
-    m_type = new wxChoice(box, ID_ANALYZE_TYPE, wxDefaultPosition, wxDefaultSize,
-                          Translated(kKinds, WXSIZEOF(kKinds)), 0, wxDefaultValidator, "choice");
+    wxArrayString kinds;
+    for (const TKind& kind : kKinds)
+        kinds.Add(wxGetTranslation(kind.text));
+    m_type = new wxChoice(box, ID_ANALYZE_TYPE, wxDefaultPosition, wxDefaultSize, kinds, 0,
+                          wxDefaultValidator, "choice");
     control(m_type);
     caption(_(L"Дата анализа"));
     m_date = new wxDatePickerCtrl(box, ID_ANALYZE_DATE, GetNow().GetDateOnly(), wxDefaultPosition,
@@ -186,6 +201,8 @@
                             Translated(kPeriods, WXSIZEOF(kPeriods)), 0, wxDefaultValidator, "choice");
     control(m_period);
     caption(_(L"Интервал"));
+    // Hidden together with its control, so it must be found again later.
+    last->SetId(ID_ANALYZE_INTERVAL_CAPTION);
     // Created empty; FillIntervals adds the rows once a period is selected.
     m_interval = new wxChoice(box, ID_ANALYZE_INTERVAL, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                               wxDefaultValidator, "choice");
@@ -261,26 +278,25 @@
 
 void CPageAnalyze::ShowRowsOfKind()
 {
-    // Applies the selected kind to the panel without running the analysis. The comparison below
-    // relies on the three time kinds being numbered before the two share kinds.
-    const int kind = m_type->GetSelection();
-    const bool timeKind = kind <= ANALYZE_DEBTS;
-    m_paramSizer->Show(ROW_INTERVAL_CAPTION, timeKind);
-    m_paramSizer->Show(ROW_INTERVAL, timeKind);
-    m_paramSizer->Show(ROW_ACCOUNTS, kind == ANALYZE_BALANCE);
-    m_paramSizer->Show(ROW_BILLS, kind != ANALYZE_BALANCE);
+    // Applies the selected kind's row of kKinds to the panel without running the analysis. The sizer
+    // is asked by window, not by position, so rows may be added to BuildPanel anywhere.
+    const TKind& kind = KindAt(m_type->GetSelection());
+    m_paramSizer->Show(FindWindow(ID_ANALYZE_INTERVAL_CAPTION), kind.usesInterval);
+    m_paramSizer->Show(m_interval, kind.usesInterval);
+    m_paramSizer->Show(m_accountCombo, kind.usesAccounts);
+    m_paramSizer->Show(m_billCombo, !kind.usesAccounts);
     // The caption must name the combo the user can see, so the label moves with the kind.
-    LabelField(m_subjectCaption, kind == ANALYZE_BALANCE ? m_accountCombo : m_billCombo);
+    LabelField(m_subjectCaption, kind.usesAccounts ? m_accountCombo : m_billCombo);
     SetAccessibleName(m_chart, m_type->GetStringSelection());
-    for (size_t i = 0; i < WXSIZEOF(kOptions); ++i)
-    {
-        wxCheckBox* box = wxDynamicCast(FindWindow(*kOptions[i].id), wxCheckBox);
+    for (const TOption& option : kOptions)
+    {
+        wxCheckBox* box = wxDynamicCast(FindWindow(*option.id), wxCheckBox);
         if (box)
         {
             // For the income/expense kind this enables average, trend, debts and profit and
             // disables percent. A disabled box keeps its tick, so going back to an earlier kind
             // restores the user's choice.
-            EnableWithReason(box, (kOptions[i].kinds & (1 << kind)) != 0,
+            EnableWithReason(box, (kind.options & option.flag) != 0,
                              _(L"Не используется для этого типа анализа"));
             box->Refresh();
         }
@@ -313,7 +329,7 @@
 int CPageAnalyze::GetUid() const
 {
     // The hidden combo keeps its choice, but it does not reach the engine.
-    const CComboTree* tree = m_type->GetSelection() == ANALYZE_BALANCE ? m_accountTree : m_billTree;
+    const CComboTree* tree = KindAt(m_type->GetSelection()).usesAccounts ? m_accountTree : m_billTree;
     return tree->GetSelectedId();
 }
 
